The drive selection tests change the chosen volume before OK is pressed, but no test changes it while the free-space question is still open. That question can stay open for as long as the user likes, and another card may go into the reader meanwhile. Please cover a volume that vanishes, is replaced or turns out to be on the system disk, both during that question and during the format. In these cases no wipe may start and the user must be told. A format that merely changes the label and file system must still be followed by the wipe.

The dialog's contract, as the header of CDriveSelectDlg states it, is that the chosen volume is checked when OK is pressed and once more right before the format or the wipe starts. The volume must still be listed at its mount point, come from the same source and not lie on the system disk. The later check is the one that protects the user from a swap that happens after the click, so it deserves the same set of cases as the first one.

The present cases are described by the comment on Change as something that happened between the listing and OK. The three values fed to DriveSelectChanges are Vanished, AnotherMedium and NowOnTheSystemDisk, each combined with modes 0 and 1. That covers the first check well, but that suite says nothing about a change that comes after the first check has passed.

The fixture explains part of the gap. It has an afterFormat_ hook, whose comment says that it serves to change the volumes during the format. The prompt handler has no counterpart: it stores request.text in boxes_ and returns answer_. A test can therefore choose the answer to the free-space question, but it cannot make anything happen to volumes_ while the question is open.

This moment matters more than its size suggests. The check at OK takes a moment, while a question waits for a person. In mode 0 the free-space question stands between the two checks, so it is the longest window in which a card can be pulled out and another one inserted. If the second check were lost in some rework of the dialog, the present cases would probably still pass.

I add a second hook, whileAsking_, next to afterFormat_, and let the prompt handler run it. This follows the pattern that the fixture already has for the format. The alternative is to install another ScopedModalPrompts inside the new test, but that would duplicate the recording into boxes_ and put two handlers on top of each other for one small need.

The hook must run for one box only. A refusal opens a box of its own after the question, and that box goes through the same handler. With Vanished, a second run would erase the next entry of volumes_ as well, and the test would then describe a different situation. The handler therefore copies the hook, sets whileAsking_ to nullptr and then calls the copy, so the refusal box finds it empty.

Changing volumes_ from inside the handler should be safe with regard to the threads. The dialog looks at the volumes on a thread of its own, but by the time the question is open the check at OK has delivered its answer, and the look before the wipe has not begun. The afterFormat_ hook relies on the same kind of pause. I also declare whileAsking_ before prompts_, so that it outlives the handler that uses it.

Take Vanished in mode 0 as an example. Under the present handler the question is recorded, Ok is returned and volumes_ keeps its first entry, so whatever looks at the volumes next still finds the card. With the hook set, the question is recorded, the first entry is erased and Ok is returned. The look before the wipe then finds nothing at that mount point. I expect steps_ to be empty and boxes_ to hold two texts, the question and one containing "is no longer there".

AnotherMedium behaves in the same way with a different reason. The first entry keeps its mount point, but its source becomes /dev/sde1, so the folder still exists while the medium behind it is another one. The second box should contain "Another medium is now mounted at". This is the case that a check of the mount point alone would miss, which is why I want it at the later moment too and not just a vanished volume.

For the format I run the same three changes through afterFormat_. There I expect the format step alone in steps_ and exactly one box. I do not compare the text of that box with change.message, because after a format the dialog may well word the refusal differently, and a neighbouring test already looks for "not mounted there again". What matters here is that no wipe follows and that the user hears about it once.

That path has one more thing to pin down. The wipe slot is reserved before the format so that nothing can slip in between the format and the wipe, and CWipeEngine keeps the reservation until the wipe ends or the engine goes. When the wipe is refused, the slot has to become free again, or every later wipe would be turned away. The new case checks that the slot is held during the format and that WipeSlot::Busy() is false once the dialog has been destroyed.

The opposite mistake is possible as well. A quick format gives the volume an empty label, and the file system may be reported under another name. A later check that is too strict would take the freshly formatted card for a different medium and leave its free space unwiped. I therefore add a case that clears the label and sets the file system to FAT during the format, and expects the format, then the wipe and no box.

The three changes now serve two suites, so I move them into one function, refusedChanges(), and pass its result to testing::ValuesIn in both places. The existing suite keeps its Combine with modes 0 and 1 and its name generator, so its case names stay as they are. The late suite takes no mode parameter, because the question belongs to mode 0 and the format to mode 1, and each test opens the dialog in the mode that it needs.

I leave open whether the dialog stays on screen after a refusal that follows the question. The header says that a refused choice is explained and the volumes are listed again, which suggests that it does, but the safety property is that nothing is wiped. Beyond the new cases, the comment on Change and the opening comment of the tests have to mention the later moments, since both describe the checks more narrowly than the tests now do.

@@ -1,7 +1,8 @@
 // The drive selection of the whole-drive wipes over a made-up list of mounted removable volumes:
-// what it offers (never the system disk), the checks of the chosen volume at OK and after the
-// format, Wipe Drive (format, then wipe) and the free-space wipe (question, then wipe), and the
-// commands of the main window that open it in its two modes, greyed while a wipe runs.
+// what it offers (never the system disk), the checks of the chosen volume at OK, after the
+// free-space question and after the format, Wipe Drive (format, then wipe) and the free-space
+// wipe (question, then wipe), and the commands of the main window that open it in its two modes,
+// greyed while a wipe runs.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,9 @@
     std::vector<platform::RemovableVolume> volumes_;
     // Empty unless a test needs to change the volumes during the format.
     std::function<void()> afterFormat_;
+    // Empty unless a test needs to change the volumes while a box is open; runs once, in the next
+    // box shown.
+    std::function<void()> whileAsking_;
     CDriveSelectDlg* dialog_ = nullptr;
     QStringList steps_;
     bool busyShown_ = false;
@@ -191,6 +195,12 @@
     // Declared after boxes_ and answer_, so it is destroyed before the fields its handler uses.
     testsupport::ScopedModalPrompts prompts_{[this](const platform::PromptRequest& request) {
         boxes_ << request.text;
+        // Emptied before it runs: the box of a refusal that follows must not change the volumes
+        // a second time.
+        const std::function<void()> change = whileAsking_;
+        whileAsking_ = nullptr;
+        if (change)
+            change();
         return answer_;
     }};
 };
@@ -274,7 +284,8 @@
     }
 }
 
-// What happened to the chosen volume between the listing and OK.
+// What happens to the chosen volume after the listing: before OK, while the free-space question
+// is open, or during the format.
 struct Change {
     const char* name;
     std::function<void(std::vector<platform::RemovableVolume>&)> apply;
@@ -313,16 +324,20 @@
     EXPECT_NE(dialog->GetEngine(), nullptr);
 }
 
+// The changes after which the chosen volume must not be wiped, whenever they come.
+std::vector<Change> refusedChanges() {
+    return {
+        Change{"Vanished", [](auto& v) { v.erase(v.begin()); }, "is no longer there", 1},
+        Change{"AnotherMedium", [](auto& v) { v[0].source = "/dev/sde1"; },
+               "Another medium is now mounted at", 2},
+        Change{"NowOnTheSystemDisk", [](auto& v) { v[0].systemDisk = true; },
+               "running system", 1},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriveSelectChanges,
-    testing::Combine(
-        testing::Values(Change{"Vanished", [](auto& v) { v.erase(v.begin()); },
-                               "is no longer there", 1},
-                        Change{"AnotherMedium", [](auto& v) { v[0].source = "/dev/sde1"; },
-                               "Another medium is now mounted at", 2},
-                        Change{"NowOnTheSystemDisk", [](auto& v) { v[0].systemDisk = true; },
-                               "running system", 1}),
-        testing::Values(0, 1)),
+    testing::Combine(testing::ValuesIn(refusedChanges()), testing::Values(0, 1)),
     [](const auto& param) {
         // Names such as "VanishedMode0" and "AnotherMediumMode1".
         return std::string(std::get<0>(param.param).name) + "Mode" +
@@ -439,6 +454,56 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// The same changes as at OK, made only after the check at OK has passed.
+class DriveSelectLateChanges : public DriveSelectDlgTest,
+                               public testing::WithParamInterface<Change> {};
+
+// The question may stay open for long, and the card in the reader may be another one by the time
+// it is answered.
+TEST_P(DriveSelectLateChanges, AChangeWhileTheFreeSpaceQuestionIsOpenStartsNoWipe) {
+    const Change& change = GetParam();
+    auto dialog = open(0);
+    choose(*dialog, 0);
+    whileAsking_ = [this, &change] { change.apply(volumes_); };
+    clickOk(*dialog);
+    // The question, answered with Ok, and then the reason of the refusal.
+    ASSERT_EQ(boxes_.size(), 2) << boxes_.join('|').toStdString();
+    EXPECT_TRUE(boxes_[0].contains("This process may take a long time"))
+        << boxes_[0].toStdString();
+    EXPECT_TRUE(boxes_[1].contains(change.message)) << boxes_[1].toStdString();
+    EXPECT_TRUE(steps_.isEmpty()) << "nothing wiped";
+}
+
+TEST_P(DriveSelectLateChanges, AChangeDuringTheFormatIsReportedAndNothingIsWiped) {
+    const Change& change = GetParam();
+    afterFormat_ = [this, &change] { change.apply(volumes_); };
+    auto dialog = open(1);
+    choose(*dialog, 0);
+    clickOk(*dialog);
+    EXPECT_EQ(steps_, QStringList{"format " + mountPoint("card")});
+    EXPECT_EQ(boxes_.size(), 1) << boxes_.join('|').toStdString();
+    // The slot reserved for the wipe that never came is free once the dialog and its engine go.
+    EXPECT_TRUE(slotHeldInFormat_);
+    dialog.reset();
+    EXPECT_FALSE(WipeSlot::Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriveSelectLateChanges, testing::ValuesIn(refusedChanges()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A format empties the label and may leave another file system: still the volume the user chose.
+TEST_F(DriveSelectDlgTest, ALabelAndFileSystemChangedByTheFormatDoNotStopTheWipe) {
+    afterFormat_ = [this] {
+        volumes_[0].label.clear();
+        volumes_[0].fileSystem = "FAT";
+    };
+    auto dialog = open(1);
+    choose(*dialog, 0);
+    clickOk(*dialog);
+    EXPECT_EQ(steps_, (QStringList{"format " + mountPoint("card"), "wipe " + mountPoint("card")}));
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('|').toStdString();
+}
+
 TEST_F(DriveSelectDlgTest, FreeSpaceWipeAsksFirstAndShowsItIsBusyWhileTheWipeStarts) {
     auto dialog = open(0);
     choose(*dialog, 0);
